The default machine probe always measures the machine it runs on. When someone sends a copied machine report, a maintainer cannot see how the launcher's channel code treats that machine without writing a custom probe in code. If the environment variable LAUNCHER_MACHINE_PROFILE names a saved report, the default probe should give that report's profile and say in its notes that it was not measured. If the report cannot be used, the probe should measure as it does today and note why. An unset or empty variable changes nothing, and a probe passed by the caller still wins.

`with_defaults` fills the options that a caller leaves empty. For `probe_at` it installs a lambda that passes the path to `probe::probe_machine_profile_at` and returns the result. That lambda captures nothing, so the only profile it can ever give is the one measured on the machine at hand. The one way to get another profile is to set `options.probe_at` in code, which suits a test but not somebody who has a finished program and a report from another machine.

The other half of the feature already exists. The profile is also what the launcher shows and copies as the machine report, and `probe/profile.h` declares `profile_from_json`, which reads a whole profile back or returns an error with a message. What is missing is a way to tell the default probe to use such a report. An environment variable fits, because `with_defaults` settles `options.environment` just before it looks at `options.probe_at`. The default lookup passes every variable that it does not answer itself through unchanged, so a new name reaches the probe without any work in the platform layer.

I consider calling `std::getenv` inside the probe, but that bypasses the lookup that a caller may have supplied. A test that passes its own environment would then be affected by the real process environment, which is what the option exists to avoid. So the lambda captures a copy of `options.environment` and asks that. The copy also means that the lambda does not depend on the lifetime of the local `options` object, which is moved out on return.

I also consider reading the variable once, when the defaults are filled, and choosing between two lambdas there. Asking at every probe is closer to the present behaviour, where each call measures afresh, and it lets a corrected report take effect at the next probe. The cost is one lookup per probe, plus reading a small file when the variable is set, which is little beside a machine measurement.

Take `LAUNCHER_MACHINE_PROFILE` set to `/tmp/report.json`, a valid report whose `ram_mb` is 4096, on a machine that measures 16384. Today `probe_at("/opt/app")` returns a profile with 16384, because the lambda never consults the environment. With the new probe the same call returns the report's profile with 4096, and its `notes` end with "Not measured: taken from the report named by LAUNCHER_MACHINE_PROFILE." The path `/opt/app` plays no part in that case, so `disk_free_mb` is the report's figure too. That is deliberate: mixing local disk space into another machine's profile would describe a machine that does not exist.

Now take the same variable set to `/tmp`, a directory. Today the result is the plain measurement, and it stays a measurement, but with a last note that says "The report named by LAUNCHER_MACHINE_PROFILE was not used: there is no regular file at that path". The probe is documented never to fail and to explain in `notes` what went wrong, so falling back with a note follows its contract. Throwing would turn a mistyped path into a failure for whatever code asks for a profile, and falling back silently would let a maintainer believe that the report is in force.

Reading the file needs some care. I check `is_regular_file` with an `error_code` first, so a missing path gives a reason instead of an exception, and a named pipe is not waited on. The check follows links, so a link to a saved report works. The text is then read by inserting `file.rdbuf()` into a string stream. That insertion sets the fail state when the file does not open, when it holds no characters, and when reading throws inside the buffer, so one test covers these three cases. A final line feed left by an editor does no harm, because `profile_from_json` accepts white space after the value.

For a malformed report I pass on `to_string()` of the JSON error, since it names the line and column when they are known. The reader is strict, so a report with a repeated known key is refused as a whole and never half applied. One small oddity remains: if a replayed profile is itself copied and replayed again, the "Not measured" note appears twice. That is still truthful, so I leave it alone.

An unset variable and an empty one both lead straight to `probe_machine_profile_at(install_directory)`, with no note, so the result there is the same as today. A caller's own `probe_at` is still left as given, because the check for an empty option stays in front of the assignment. The process-wide `machine_profile_snapshot` probes with the system sources by itself and does not go through this default, so anything that uses the snapshot keeps showing the real machine.

A test should pass an environment lookup of its own and leave `probe_at` empty. It should pin down that a valid report comes back equal apart from the one extra note, that a missing file and a malformed one each give a measured profile whose last note carries the reason, and that an empty value adds no note. One more case should set both the variable and a custom `probe_at`, and expect the custom probe's answer.

@@ -1,12 +1,22 @@
 /*
  * Assembles what the channel code works with and hands it over as one context. Options left empty
  * are filled when the object is built, with the platform's functions or the process-wide registry
- * and channel state. The vault part of the context refuses or finds nothing, whatever it is asked.
+ * and channel state. The default probe measures this machine, unless the environment names a saved
+ * machine report to take the profile from.
+ * The vault part of the context refuses or finds nothing, whatever it is asked.
  * The lookups for the launcher's install, version and self-update find nothing either; the install
  * state is still kept in a member when loaded.
  */
 #include "backend/services/launcher_services.h"
 
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "channel/channel_texts.h"
@@ -16,6 +26,10 @@
 
 namespace vakro::backend {
 namespace {
+
+// Names a file that holds a machine report as the launcher copies it (JSON). The default probe then
+// gives that profile, so another machine's report can be tried out here. Empty counts as unset.
+constexpr std::string_view kMachineProfileVariable = "LAUNCHER_MACHINE_PROFILE";
 
 // The vault app's own installer road is not part of this build: its
 // catalogue is never refreshed, so nothing of it is offered or authorised.
@@ -47,14 +61,48 @@
   }
 };
 
+// The whole profile in the report at `path`, or the reason why there is none. Only a regular file
+// is opened, so a pipe is never waited on; a link to a regular file is followed.
+std::expected<probe::Profile, std::string> read_machine_report(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return std::unexpected(std::string("there is no regular file at that path"));
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // The insertion also fails when the file did not open or holds nothing.
+  if (!(text << file.rdbuf()))
+    return std::unexpected(std::string("the file is empty or cannot be read"));
+  auto profile = probe::profile_from_json(text.str());
+  if (!profile) return std::unexpected(profile.error().to_string());
+  return std::move(*profile);
+}
+
+// Like the probe itself this never fails: a report that cannot be used leaves the measured profile,
+// with a note that says why. A report is taken whole, its free disk space included.
+probe::Profile replay_or_probe(const platform::EnvironmentLookup& environment,
+                               const std::filesystem::path& install_directory) {
+  const std::optional<std::string> report = environment(kMachineProfileVariable);
+  if (!report || report->empty()) return probe::probe_machine_profile_at(install_directory);
+  const std::string variable(kMachineProfileVariable);
+  auto replayed = read_machine_report(*report);
+  if (replayed) {
+    replayed->notes.push_back("Not measured: taken from the report named by " + variable + ".");
+    return std::move(*replayed);
+  }
+  probe::Profile measured = probe::probe_machine_profile_at(install_directory);
+  measured.notes.push_back("The report named by " + variable + " was not used: " + replayed.error());
+  return measured;
+}
+
 // Fills only what the caller left empty, so a test can pass its own environment, probe or icon
-// reader. The clock gets no default here.
+// reader. The default probe asks the environment chosen here, so that one must be filled first.
+// The clock gets no default here.
 LauncherServicesOptions with_defaults(LauncherServicesOptions options) {
   if (!options.environment)
     options.environment = platform::windows_environment(platform::process_environment());
   if (!options.probe_at)
-    options.probe_at = [](const std::filesystem::path& path) {
-      return probe::probe_machine_profile_at(path);
+    options.probe_at = [environment = options.environment](const std::filesystem::path& path) {
+      return replay_or_probe(environment, path);
     };
   if (!options.read_icon_file) options.read_icon_file = platform::read_icon_file;
   return options;
